When a 5.0 project file cannot be converted because a label's components do not fit its tags, the reason gives only the label's name and two numbers. A project can hold several labels of the same name, and a label may have no name, so nobody can tell which one is at fault or whether its markings, shapes, separators or drillings are wrong. The reason should also say which kind of component does not fit and where the label stands: its position in the segment, the segment and the base plate. Keep the present sentence as its beginning.

ConvertLabel50 counts the four component arrays of a label and refuses the label when a count is not zero and either there are no tags or the count is no multiple of the tags. The reason it returns quotes LabelName and gives the count and the number of tags. The loop runs over bare sizes, so by the time the sentence is built, the code no longer knows whether the number came from Markings, Shapes, Separators or Drillings.

The levels above lose the rest. The loop in ConvertSegment returns the problem of a label as it is, and the nested loops over BasePlates and Segments in ConvertOldProject do the same. Each of these loops is at a known element when the problem appears, but it is a range-based for without an index, and the position is dropped. The reader of the reason is left with a label name that need not be unique and that can be empty.

Take a label named Front with 4 tags and 6 markings, the second label of segment 3, whose element is K20, on the first base plate with the caption Door. Today the reason is: the label "Front" holds 6 components for its 4 tags. With the new code the same sentence continues with: markings of label 2, segment 3 "K20", base plate 1 "Door". The two parts are joined by a colon. The first part keeps its words and their order, so a search for that wording still finds it.

A harsher case is a label without a name that has 3 drillings and no tags. It is the first label of segment 1, again with the element K20, on the second base plate, which has neither a caption nor a name. Today this gives: the label "" holds 3 components for its 0 tags. That identifies nothing at all. The new ending is: drillings of label 1, segment 1 "K20", base plate 2. The base plate has no text to quote, so its number stands alone instead of being followed by a pair of empty quotes.

I let each level append what it knows. ConvertLabel50 knows the kind of component, ConvertSegment knows the position of the label, and ConvertOldProject knows the segment and the base plate. The alternative is to pass the place down as parameters, but then ConvertSegment and ConvertLabel50 would take arguments they need for nothing but a failure, and a place built as a string would cost work for every healthy segment. Appending on the way out does work only when there is a problem.

A structure that carries the kind and the three positions up to ConvertOldProject would also do. It seems too much for a result that is only ever turned into one sentence, and it would change the return type that the helpers share. The optional string stays the return type of both helpers, so the control flow of the conversion remains as it is: the first label that does not fit still ends it.

For the kinds I pair each size with a plural noun in a small aggregate and iterate over four of those. The order remains markings, shapes, separators, drillings. A label with two kinds at fault is therefore still refused for the same count as today. The condition itself stays untouched, including the test for zero tags in front of the remainder, which the comment above the loop explains.

Positions are counted from 1. For segments this matches the record's own convention, where the index is the catalogue segment number less one, so the printed number is the catalogue number. For labels and base plates it is simply how a person counts. The base plate's position is its index in project.BasePlates. That equals its position in the file as long as the plates are kept from the start of the old array, which is probably so but worth a look.

A base plate has both a Caption and a BasePlateName. I quote the caption when there is one, because it is probably the text a user recognises, and the name otherwise. The label's own name is not repeated next to its position, since the sentence already begins with it. All quoted texts go through Quoted, which shows at most 40 characters and replaces control characters and invalid bytes, so the longer reason stays valid UTF-8 on one line and its length stays bounded.

The effect on callers is small. FileAccessProjects.cpp takes the reason as a value and probably passes it on into an error description, where the extra text is welcome. The fuzz target only hands over the outcome, a fixed path and zoom, and a record to fill. The signature of ConvertOldProject does not change. A test that compares the whole reason with an exact string would have to be looked at. One that tests for a problem, or searches for the present wording, is unaffected.

Records that convert today convert to the same result. ConvertSegment and ConvertLabel50 still receive references into the same vectors, now reached through an index instead of a range variable. StartView still runs on a plate before its segments are converted. The final move into converted is still reached only when no problem was returned, so a refused file leaves the caller's record alone as before.

A test should build a 5.0 record with two labels of the same name in one segment, only the second of which is wrong, and expect the position 2 in the reason. Putting the segment third on a second base plate would pin down the other two numbers and catch a base that starts from 0. One case for each of the four kinds would secure the pairing of noun and array, which is the easiest thing to get wrong here. A last case with no caption should expect the name, and one with neither should expect the bare number.

@@ -4,9 +4,29 @@
 
 #include "platform/error/QuotedText.h"
 
+#include <string_view>
+
 namespace ProjectFile {
 
 namespace {
+
+// How many components of one kind a label holds; the kind is the plural noun that a problem's
+// description uses for them.
+struct ComponentCount {
+    std::string_view kind;
+    std::size_t count = 0;
+};
+
+// A record as a problem's description places it: what it is, its position counted from 1, and its
+// name when it has one. Index 2 and the name K20 give: segment 3 "K20".
+std::string Place(std::string_view what, std::size_t index, std::string_view name) {
+    std::string place(what);
+    place += ' ';
+    place += std::to_string(index + 1);
+    if (!name.empty())
+        place += " " + Quoted(name);
+    return place;
+}
 
 // Only FlagFalse empties the array; a flag with another stored value leaves the items as they were
 // read.
@@ -16,6 +36,8 @@
 }
 
 // A 5.0 label: no radial markings, no reserved text, and only the component arrays its flags name.
+// A returned reason ends with the kind of component at fault, so that the callers, which know where
+// the label stands, can append its place.
 std::optional<std::string> ConvertLabel50(LabelRecord& label) {
     label.HasRadialMarkings = FlagFalse;
     label.RadialMarkings.clear();
@@ -28,11 +50,13 @@
     // behind a FlagFalse cannot fail the label. With 4 tags, 8 markings pass as two blocks and 6
     // fail (6 % 4 is 2). Testing for zero tags first keeps the remainder from dividing by zero.
     const std::size_t tags = label.TagPositions.size();
-    for (std::size_t count :
-         {label.Markings.size(), label.Shapes.size(), label.Separators.size(), label.Drillings.size()}) {
+    for (const auto& [kind, count] : {ComponentCount{"markings", label.Markings.size()},
+                                      ComponentCount{"shapes", label.Shapes.size()},
+                                      ComponentCount{"separators", label.Separators.size()},
+                                      ComponentCount{"drillings", label.Drillings.size()}}) {
         if (count != 0 && (tags == 0 || count % tags != 0))
             return "the label " + Quoted(label.LabelName) + " holds " + std::to_string(count) +
-                   " components for its " + std::to_string(tags) + " tags";
+                   " components for its " + std::to_string(tags) + " tags: " + std::string(kind);
     }
     return std::nullopt;
 }
@@ -50,11 +74,18 @@
     // leaves undone for 5.0.
     if (version != Version::V50)
         return std::nullopt;
-    for (auto& label : segment.Labels) {
-        if (auto problem = ConvertLabel50(label))
-            return problem;
+    // The reason already begins with the label's name; the position tells labels of one name apart.
+    for (std::size_t l = 0; l < segment.Labels.size(); ++l) {
+        if (auto problem = ConvertLabel50(segment.Labels[l]))
+            return *problem + " of " + Place("label", l, {});
     }
     return std::nullopt;
+}
+
+// What a problem's description calls the base plate: its caption, or its name when it has no
+// caption. Both can be empty.
+const std::string& TitleOf(const BasePlateRecord& plate) {
+    return plate.Caption.empty() ? plate.BasePlateName : plate.Caption;
 }
 
 } // namespace
@@ -97,11 +128,15 @@
     // filled one.
     if (project.BasePlates.empty())
         return std::string("the file names no base plate");
-    for (auto& plate : project.BasePlates) {
+    for (std::size_t p = 0; p < project.BasePlates.size(); ++p) {
+        auto& plate = project.BasePlates[p];
         StartView(plate, defaultZoom);
-        for (auto& segment : plate.Segments) {
+        for (std::size_t s = 0; s < plate.Segments.size(); ++s) {
+            auto& segment = plate.Segments[s];
+            // Counted from 1, the segment's position is its catalogue segment number.
             if (auto problem = ConvertSegment(version, segment))
-                return problem;
+                return *problem + ", " + Place("segment", s, segment.ElementName) + ", " +
+                       Place("base plate", p, TitleOf(plate));
         }
     }
     converted = std::move(project);
